The main database tests compare the file before and after a later start, but that comparison turns every value into plain text. A number rewritten as text, or NULL as the word "NULL", goes unnoticed. Several upgrade tests also look only at the value they expect to change, so damage elsewhere in the file would pass.

Make the whole-file comparison tell storage classes apart. Use it to show that the ISBN length, lending time, dropped index and NDC.CSV steps change just what they should. Also cover a lookup, work or settings table missing from the file, and a bad NDC.CSV that is still bad at the next start.

The tests of later starts rest on `dump`, which turns a database file into a list of strings so that two states of the file can be compared. It is the only tool here that looks at the whole file, so whatever it fails to distinguish, no test built on it can notice.

At present it runs `SELECT *` on each table and puts every value through `QVariant::toString`, with SQL NULL spelled `NULL`. That loses the storage class. An integer 13, a real 13.0 and the text '13' all come out as `13`, and a NULL comes out exactly like a text that happens to read NULL.

This matters because SQLite keeps the storage class with each value, not with the column alone. A start that rewrote a value in another class would leave something that sorts and compares differently, and the present dump would call the file unchanged. For a table `t` with one untyped column holding 13, 13.0 and '13', the present lines give `t|13` three times. The new lines give `t|13`, `t|13.0` and `t|'13'`.

I get this from SQLite's own `quote()` function, which writes a value as an SQL literal. The alternative is to select `typeof()` beside each column and join the two in C++, but that doubles the column list and needs a format of its own for the pairs. With `quote()` the literal already carries the class, NULL stays the bare word and the text becomes `'NULL'`, and the existing `rows` helper can do the reading. The column names come from `Connection::columns`, and both they and the table name go through `Db::quoteIdent`.

Since other checks will lean on this, I pin the dump down with a small test of its own. It stores 13, 13.0, '13', NULL, 'NULL' and an empty string in a column with no declared type. The missing type is deliberate, because a declared type could convert the values on the way in and hide what the test wants to show.

The second need is narrower. Several tests run the pass and then select just the value they are about. The ISBN length test reads `N3` of row 2 in `Reg`, and would stay green if the pass also touched another row. The whole-file comparison can close that gap, provided each test can state which differences it expects.

Where values change in place, I build the expected dump from the one taken before the pass. For the ISBN length, the line starting `Reg|2|` is split at the bars and the field at index 8 is replaced by the expected `N3`. The line has 14 fields: the table name, `ID`, and four each of the A, N and B columns. In the empty-catalogue case with 12 before, that field goes from `12` to `13` and the rest of the file must match. With books and a NULL there, the expected dump equals the earlier one. I check the count of 14 first, so that a changed layout fails clearly instead of replacing the wrong field.

For the lending times, the expected dump is the earlier one with the three long texts shortened. `'2024-05-01 10:30:00.000'` becomes `'2024-05-01'`, and the times of 23:59:59 and 01:00 go the same way. The text `'2024-05-02 00:30:00.000'` is left out of the replacements because the test already expects it to stay. Working from the earlier dump also means I need not spell out the other columns of each record, whose contents this test has no opinion about.

I also run the pass a second time there. A record that keeps its 00:30 time may well be looked at again at every start, so it is worth showing that another start settles on the same file and does not nibble at it further.

Where lines appear or disappear, editing a copy of the dump is clumsy, because new rows would have to be inserted at the right place. For those cases I add a small helper, `changes`, which lists the lines found in only one of the two dumps, marked with a minus or a plus. It takes each old line out of the new list once, so repeated equal rows are counted properly. It ignores order, which is why tests that expect an untouched file still compare the dumps directly.

With it, the dropped index test can say that exactly one line goes, namely `index|seitoNo|kashibo|` followed by the statement the test itself ran. The test with a header-only NDC.CSV can say that filling the table adds `NDC|0.0|'general'` and `NDC|10.0|'libraries'` and nothing else. The codes appear as reals there, in line with the `0.0|general` that the same test already expects from its own query.

A later start must also cope with a file that lacks a table. I take a complete file holding one lending, drop one table, run the pass and require the very same dump as before. That covers the declaration, any default rows and the untouched lending in a single comparison. I limit the cases to the lookup tables, `WK01` and `Reg`. For tables that hold the library's own records, coming back empty would be data loss rather than repair, and I do not want a test to present it as a good outcome. The catalogue stays empty here, so `N3` in a remade `Reg` should come out at 13 again.

The last gap is a bad NDC.CSV that nobody has repaired. Its message asks for the file to be put right before starting again, so a start without the repair should repeat the message and leave the database alone. I expect this to hold because the class table is still empty at that point and the pass probably reads the file afresh each time, with nothing remembered in between. The check sits before the step that corrects the file, so that later step still shows that the repair works.

All of this describes the program as it should already behave, so only the tests change. The existing checks stay in place beside the wider ones: they name the value that matters, while the whole-file comparison guards everything around it. The dumps are small, since each fixture holds default rows and a few records, so reading the file twice in a test should cost little.

@@ -102,16 +102,33 @@
     // moved between tables therefore shows up as a difference.
     QStringList out = rows(c, u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"_s);
     for (const QString &table : rows(c, u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"_s)) {
-        // Table names come from the file itself, so they are quoted before being put into the
-        // statement.
-        QSqlQuery q = c.exec(u"SELECT * FROM "_s + Db::quoteIdent(table) + u" ORDER BY rowid"_s);
-        while (q.next()) {
-            QStringList values{table};
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
-            out << values.join(u'|');
-        }
-    }
+        // quote() writes a value as an SQL literal, which shows its storage class: 13 is an
+        // integer, 13.0 a real and '13' a text. Table and column names come from the file itself,
+        // so they are quoted before being put into the statement.
+        QStringList values;
+        for (const QString &column : c.columns(table))
+            values << u"quote("_s + Db::quoteIdent(column) + u')';
+        const QString sql = u"SELECT "_s + values.join(u", "_s) + u" FROM "_s + Db::quoteIdent(table)
+                            + u" ORDER BY rowid"_s;
+        for (const QString &row : rows(c, sql))
+            out << table + u'|' + row;
+    }
+    return out;
+}
+
+// What differs between two dumps: "- " and the line for each line only the first one has, then
+// "+ " and the line for each line only the second one has. Equal lines are matched one to one;
+// their order does not count, so a file that must stay as it is has its dumps compared directly.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    QStringList added = after;
+    for (const QString &line : before) {
+        if (!added.removeOne(line))
+            out << u"- "_s + line;
+    }
+    for (const QString &line : added)
+        out << u"+ "_s + line;
     return out;
 }
 
@@ -363,6 +380,50 @@
         QCOMPARE(dump(fx.mainPath()), before);
     }
 
+    // The comparisons of whole files rest on dump, so it must tell values apart that look alike.
+    void dumpTellsStorageClassesApart()
+    {
+        Fixture fx;
+        {
+            Db::Connection c(u"setup"_s);
+            c.setDatabase(fx.mainPath());
+            // A column without a declared type keeps each value in the storage class it is given.
+            c.exec(u"CREATE TABLE t (v)"_s);
+            c.exec(u"INSERT INTO t (v) VALUES (13), (13.0), ('13'), (NULL), ('NULL'), ('')"_s);
+        }
+        QCOMPARE(dump(fx.mainPath()),
+                 (QStringList{u"table|t|t|CREATE TABLE t (v)"_s, u"t|13"_s, u"t|13.0"_s, u"t|'13'"_s,
+                              u"t|NULL"_s, u"t|'NULL'"_s, u"t|''"_s}));
+    }
+
+    // A lookup, work or settings table missing from the file is made again as a new file has it,
+    // default rows included; the rest of the file stays.
+    void missingTableIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"NDC", "HKN", "ZAIGEN", "UKEIRE", "SYOZOKU", "WK01", "Reg"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    void missingTableIsMadeAgain()
+    {
+        QFETCH(QString, table);
+        Fixture fx;
+        fx.openDatabases();
+        Db::Connection c(u"setup"_s);
+        c.setDatabase(fx.mainPath());
+        // A lending of the library's own, which must come through untouched. Book stays empty, so
+        // a Reg made again gets the same N3 as the first one.
+        c.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, kashidashibi, henkyakuyotei, kashiFlg)"
+               " VALUES (1, '000001', '2024-05-01', '2024-05-08', '1')"_s);
+        const QStringList before = dump(fx.mainPath());
+        c.exec(u"DROP TABLE "_s + Db::quoteIdent(table));
+        QVERIFY(!c.tableExists(table));
+        makeTbl();
+        QVERIFY(fx.dialogs.texts().isEmpty());
+        QCOMPARE(dump(fx.mainPath()), before);
+    }
+
     void isbnLength_data()
     {
         QTest::addColumn<bool>("books");
@@ -394,10 +455,23 @@
             c.exec(u"INSERT INTO Book (BOOK_ID) VALUES (1), (2)"_s);
         // An invalid QVariant binds SQL NULL.
         c.exec(u"UPDATE Reg SET N3 = ? WHERE ID = 2"_s, {n3});
+        const QStringList before = dump(fx.mainPath());
         ISBNLength = 0;
         makeTbl();
         QCOMPARE(ISBNLength, length);
         QCOMPARE(rows(c, u"SELECT N3 FROM Reg WHERE ID = 2"_s), QStringList{n3After});
+        // Nothing but that N3 may differ in the file. A dumped Reg row holds the table name, ID,
+        // A1 to A4, N1 to N4 and B1 to B4, so N3 is at index 8 of 14.
+        QStringList expected = before;
+        for (QString &line : expected) {
+            if (!line.startsWith(u"Reg|2|"_s))
+                continue;
+            QStringList values = line.split(u'|');
+            QCOMPARE(values.size(), 14);
+            values[8] = n3After;
+            line = values.join(u'|');
+        }
+        QCOMPARE(dump(fx.mainPath()), expected);
     }
 
     void lendingTimesAreCut()
@@ -412,7 +486,17 @@
                " ('2024-05-01 10:30:00.000', '2024-05-08', NULL),"
                " ('2024-05-02 00:30:00.000', '2024-05-09 23:59:59.000', '2024-05-03 01:00:00.000'),"
                " ('2024-05-04', '2024-05-11', '2024-05-05')"_s);
-        makeTbl();
+        const QStringList before = dump(fx.mainPath());
+        makeTbl();
+        // Three texts are shortened to their dates; every other value of the file stays.
+        QStringList expected = before;
+        expected.replaceInStrings(u"'2024-05-01 10:30:00.000'"_s, u"'2024-05-01'"_s);
+        expected.replaceInStrings(u"'2024-05-09 23:59:59.000'"_s, u"'2024-05-09'"_s);
+        expected.replaceInStrings(u"'2024-05-03 01:00:00.000'"_s, u"'2024-05-03'"_s);
+        QCOMPARE(dump(fx.mainPath()), expected);
+        // The second record keeps its 00:30, and one more start still leaves it alone.
+        makeTbl();
+        QCOMPARE(dump(fx.mainPath()), expected);
         // A time of day before 01:00 reads as none.
         QCOMPARE(rows(c, u"SELECT kashidashibi, henkyakuyotei, henkyakubi FROM kashibo ORDER BY AutoID"_s),
                  (QStringList{u"2024-05-01|2024-05-08|NULL"_s, u"2024-05-02 00:30:00.000|2024-05-09|2024-05-03"_s,
@@ -473,7 +557,11 @@
         // one exists before the pass.
         const QStringList others = indexesOf(c, u"kashibo"_s).filter(u"(seitono)"_s, Qt::CaseInsensitive);
         QCOMPARE(others, QStringList{u"seitoNo(seitono)"_s});
-        makeTbl();
+        const QStringList before = dump(fx.mainPath());
+        makeTbl();
+        // The index is all that goes from the file, and nothing comes in its place.
+        QCOMPARE(changes(before, dump(fx.mainPath())),
+                 QStringList{u"- index|seitoNo|kashibo|CREATE INDEX seitoNo ON kashibo (seitoNo)"_s});
         // The five indexes a new file has remain; seitoNo is gone.
         QCOMPARE(indexesOf(c, u"kashibo"_s),
                  (QStringList{u"Book_ID(book_id)"_s, u"kashibo_open(book_id)"_s, u"kashibo_time(kashidashibi)"_s,
@@ -523,8 +611,12 @@
         // A header-only file loads nothing and shows no dialog.
         QCOMPARE(rows(c, u"SELECT count(*) FROM NDC"_s), QStringList{u"0"_s});
         Fixture::writeFile(fx.progDir + u"NDC.CSV"_s, "\"NDC_ID\",\"NDC\"\r\n0,\"general\"\r\n10,\"libraries\"\r\n");
+        const QStringList before = dump(fx.mainPath());
         // With the table still empty, the next pass loads the two lines now in the file.
         makeTbl();
+        // The two classes are all that the file gains, their codes stored as real.
+        QCOMPARE(changes(before, dump(fx.mainPath())),
+                 (QStringList{u"+ NDC|0.0|'general'"_s, u"+ NDC|10.0|'libraries'"_s}));
         QCOMPARE(rows(c, u"SELECT NDC_ID || '|' || NDC FROM NDC ORDER BY NDC_ID"_s),
                  (QStringList{u"0.0|general"_s, u"10.0|libraries"_s}));
         QVERIFY(fx.dialogs.texts().isEmpty());
@@ -563,6 +655,13 @@
         // The steps after the class list still ran.
         QCOMPARE(rows(c, u"SELECT count(*) FROM ZAIGEN"_s), QStringList{u"3"_s});
         QCOMPARE(indexesOf(c, u"kashibo"_s), (QStringList{u"Book_ID(book_id)"_s, u"kashibo_open(book_id)"_s, u"kashibo_time(kashidashibi)"_s, u"kashibo_user_open(name_id)"_s, u"Name_ID(name_id)"_s}));
+
+        // A start with the file still bad says so again and leaves the database as it is.
+        const QStringList before = dump(fx.mainPath());
+        fx.dialogs.clear();
+        makeTbl();
+        QCOMPARE(fx.dialogs.texts(), QStringList{message});
+        QCOMPARE(dump(fx.mainPath()), before);
 
         // Once the file is put right, the next start loads it.
         Fixture::writeFile(fx.progDir + u"NDC.CSV"_s, "\"NDC_ID\",\"NDC\"\r\n0,\"a\"\r\n10,\"b\"\r\n");
